Text files made on Windows can carry bytes that frame the text without belonging to it: a UTF-8 byte order mark in front, and a Ctrl-Z (0x1A) as the end-of-file character. Today both reach the caller as ordinary text. The mark sticks to the first line, so a number or keyword there is not recognised, and the Ctrl-Z shows up as an extra line. Files opened through OpenTextFile should read as if the mark were absent, and LineReader should treat the first Ctrl-Z as the end of the text, ignoring whatever follows. The reported file size must stay the same.

OpenTextFile turns the descriptor into a stream with fdopen and returns it as it stands, so the stream starts at the first byte of the file. LineReader::next then takes bytes with getc_unlocked and gives special treatment only to EOF, CR, the line feed and NUL. The input is meant to behave like text-mode reading, and the CR LF handling already covers one Windows convention. Two others are missing: the byte order mark EF BB BF before the text, and the Ctrl-Z that ends it.

The mark does the more visible harm. Suppose a file starts with EF BB BF followed by "12" and a line feed. The first piece is now six bytes long, and its first byte is neither a blank, a sign nor a digit. ParseDecimal stops at the first non-digit and gives 0 when there are no digits, so a caller that converts this line gets 0 instead of 12. A keyword compared at the start of that line would probably fail to match for the same reason. Once the mark is skipped, the piece is "12\n" and the conversion gives 12.

The Ctrl-Z causes trouble at the other end. Take "12\r\n" followed by 0x1A, with a limit well above the line length. At present the first call to next gives "12\n", the second returns true with a piece holding the single byte 0x1A, and only the third returns false. The caller therefore sees a line that nobody wrote. With the new rule, the second call already returns false.

The mark belongs to the start of a file, so I handle it in OpenTextFile. LineReader receives a raw FILE* and does not know whether it stands at the beginning, and giving it a first-call flag would mean a new member in the header. Both the anchor file code and the movie object code get their streams from OpenTextFile, so one place serves both.

For the check itself I prefer pread on the descriptor over reading from the stream. Testing three bytes through the stream means returning up to three of them on a mismatch, while ungetc guarantees only one byte of pushback. pread leaves the file offset alone, so a file without the mark needs no repair, and a file with it needs one lseek to offset 3. This must happen before fdopen, because the stream takes over the offset of the descriptor. OpenTextFile accepts regular files only, so positioned reads and seeks are valid here.

A file shorter than three bytes makes pread return fewer bytes than the mark has, and it is then read from its first byte as now. A failed pread counts as no mark, which leaves the stream to meet the same error when it reads. A file that holds only the mark becomes an empty text, so the first call to next returns false. Only one mark is skipped, since a second one would be content.

The size output keeps st.st_size, so a skipped mark is still counted. The header promises the file's size in bytes, and a caller that uses it as a bound or a reservation loses nothing when three fewer bytes arrive. Subtracting the mark would make the value mean two different things depending on the file, so I state the choice in a comment there.

For Ctrl-Z, next has three reads that matter: the main read in the loop, the look at the byte after a CR, and the peek after a full piece. If only the first knew the rule, a piece that fills up exactly before the Ctrl-Z would clear endedLine_ and announce a continuation that never comes. With a limit of 4 and the bytes "abcd" followed by 0x1A, the peek now finds a byte other than EOF and sets endedLine_ to false. I want endedLine_ to remain true there, as it does when "abcd" stands at the very end of the stream.

One small helper that reads a byte and reports EOF for Ctrl-Z covers all three reads, and the existing tests against EOF then work without any change. The helper pushes the Ctrl-Z back before it returns, so every later call to next meets it again and returns false as well. Without that pushback, the next call would continue with the bytes behind it. The caller of the helper sees EOF and pushes nothing back itself, so there is never more than one byte of pushback at a time. A CR directly before the Ctrl-Z stays a CR, just as it does at the real end of the stream.

The rule has a cost: a 0x1A in the middle of a file now hides the rest of that file. Accepting it only as the last byte would be gentler, but the peek after a full piece would then have to look two bytes ahead and might have to return both. Text mode on Windows also stops at the first one, so I follow that. One thing still has to be checked: code that uses feof on the stream would not see it set after a Ctrl-Z, and code that rewinds the stream would meet the mark again.

Tests should pin the two "12" examples, a file with only the mark, a file of one or two bytes, and an unmarked file whose first byte must survive. For the reader they should cover "abcd" before a Ctrl-Z with a limit of 4, a CR before a Ctrl-Z, text after a Ctrl-Z that must not appear, and a repeated call to next after it has returned false. A marked file should also report its full size on disk.

@@ -3,6 +3,9 @@
  * bounded size, and converts decimal text with saturation. OpenTextFile hands a FilePtr to the
  * caller, who then builds a LineReader on its raw FILE*. The reader needs nothing from the caller
  * but repeated calls to next and a check of endedLine after each one.
+ *
+ * Bytes that only frame the text stay out of the pieces: OpenTextFile starts the stream behind a
+ * UTF-8 byte order mark, and LineReader ends the text at the first Ctrl-Z.
  */
 #include "editor/anchors/TextLines.h"
 
@@ -12,6 +15,37 @@
 #include <unistd.h>
 
 namespace qxm::anchors {
+
+namespace {
+
+// The UTF-8 byte order mark that some Windows editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file character of DOS and Windows text files.
+constexpr int kCtrlZ = 0x1A;
+
+// Moves the offset of fd behind a byte order mark at the start of the file. pread leaves the
+// offset alone, so a file without the mark, or shorter than it, is still read from its first
+// byte. A failed read counts as no mark; the stream meets the same error later.
+void skipUtf8Mark(int fd) {
+    char head[kUtf8Mark.size()];
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got != static_cast<ssize_t>(sizeof(head))) return;
+    if (std::string_view(head, sizeof(head)) == kUtf8Mark)
+        ::lseek(fd, static_cast<off_t>(sizeof(head)), SEEK_SET);
+}
+
+// Reads one byte of text: EOF at the end of the stream and at a Ctrl-Z. The Ctrl-Z is pushed
+// back, so every later read stops at it too and the bytes behind it are never delivered. The
+// caller has nothing to push back when it gets EOF.
+int readTextByte(std::FILE* file) {
+    const int c = getc_unlocked(file);
+    if (c != kCtrlZ) return c;
+    ungetc(c, file);
+    return EOF;
+}
+
+} // namespace
 
 FilePtr OpenTextFile(const std::string& path, std::size_t* size) {
     // O_NONBLOCK lets the open return at once for a FIFO that has no writer; the fstat check below
@@ -24,6 +58,8 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The stream takes over the offset of the descriptor, so the mark is skipped before fdopen.
+    skipUtf8Mark(fd);
     FilePtr file(::fdopen(fd, "rb"));
     // If fdopen fails, the descriptor is still ours to close. Once the stream exists, FilePtr
     // closes it through fclose.
@@ -31,6 +67,7 @@
         ::close(fd);
         return nullptr;
     }
+    // This is the size on disk: a skipped byte order mark is still counted.
     if (size) *size = static_cast<std::size_t>(st.st_size);
     return file;
 }
@@ -39,12 +76,12 @@
     piece.clear();
     endedLine_ = true;
     while (piece.size() < max_) {
-        int c = getc_unlocked(file_);
+        int c = readTextByte(file_);
         if (c == EOF) break;
         // A CR LF pair becomes one '\n'. A lone CR stays a CR and the byte after it is pushed
-        // back. A CR at the end of the stream also stays a CR.
+        // back. A CR at the end of the stream or before a Ctrl-Z also stays a CR.
         if (c == '\r') {
-            const int following = getc_unlocked(file_);
+            const int following = readTextByte(file_);
             if (following == '\n')
                 c = '\n';
             else if (following != EOF)
@@ -55,15 +92,17 @@
     }
     // A piece that is exactly max_ bytes long with no line feed peeks one byte. For example, with
     // max 4 and "abcd" at the very end, endedLine stays true; with "abcde", it becomes false.
+    // "abcd" before a Ctrl-Z counts as being at the very end.
     if (piece.size() == max_ && piece.back() != '\n') {
-        // Full without a line feed: the line goes on unless the stream ends here.
-        const int following = getc_unlocked(file_);
+        // Full without a line feed: the line goes on unless the text ends here.
+        const int following = readTextByte(file_);
         if (following != EOF) {
             ungetc(following, file_);
             endedLine_ = false;
         }
     }
-    // The piece is empty only when EOF came before any byte, so false means the stream has ended.
+    // The piece is empty only when the end of the stream or a Ctrl-Z came before any byte, so false
+    // means the text has ended. Further calls return false again.
     if (piece.empty()) return false;
     // Every byte up to the line feed is consumed. Only the returned text is cut at the NUL, which
     // may leave it empty, or without its '\n', while next still returns true.
